The four reply builders each write out their whole document by hand. The ENVELOPE with its BODY and DATA is spelled out once for an import and again for a failure, and the flat RESPONSE is likewise spelled out twice. A correction to either layout has to be made in two places, and a missed one would make import and failure answers of the same form disagree. Please have the layout of each form, including where its line errors go, described in a single place. Clients match on these texts, so every reply must stay byte for byte the same.

There are two document forms here and four public functions that produce them. ImportReply and FailureReply both build the nested form: they open ENVELOPE, call WriteHeader, open BODY and DATA, write their content, and close DATA, BODY and ENVELOPE in turn. ClassicImportReply and ClassicFailureReply both build the flat form: they open RESPONSE, write content, close it and finish through TakeResponse. So each frame exists twice, and nothing ties the two copies together.

The counters already avoid this problem, because both import replies go through WriteCounters, and the comment at the top of the file gives the reason: the forms cannot drift apart in names or order. The frames deserve the same treatment. If someone corrects the nesting in ImportReply and overlooks FailureReply, the simulator answers with two different shapes of ENVELOPE. The compiler would not notice, since the element names are only string literals.

When I compare the copies, the real differences are small. A nested import reply has STATUS 1, zero or more LINEERROR elements and then an IMPORTRESULT with the counters. A nested failure has STATUS 0, exactly one LINEERROR and no IMPORTRESULT. In the flat form, the import has its line errors followed by the counters, and the failure has one line error and nothing else. Each pair therefore differs in two inputs: the list of errors, and whether there are counters.

That suggests one internal function per form, EnvelopeReply and ResponseReply, each taking the errors and a pointer to the counters. A null pointer means that the request could not be carried out. A pointer fits better than an ImportCounters passed by value, because a default ImportCounters is all zeros and is a legitimate import result, for example when every object was refused. Absence has to be distinguishable from zeros, otherwise a failure would gain ten counter elements, or an import that changed nothing would lose them.

In the nested form I derive STATUS from the same pointer: 1 when there are counters and 0 when there are none. Passing the status as a separate argument would permit combinations that neither current function produces, such as STATUS 0 beside an IMPORTRESULT. With a single input deciding both, the header and the body cannot contradict each other.

One alternative is to pass a callable that writes the contents of the frame. That would share the nesting, but each reply function would still decide for itself where the LINEERROR elements stand relative to the counters, so the ordering rule would remain in several places. Another alternative is a single function with a flag for the form. The two forms share little beyond the errors and the counters, though: one has a header, two inner levels and an IMPORTRESULT wrapper, while the other is flat and ends with an extra line end. Merging them would mostly produce branches, so I keep two functions.

TakeResponse then has only one place left that needs it, so its work moves into ResponseReply. The order matters there: RESPONSE is closed first, then Take hands over the text, and only then is the "\r\n" appended, because that line end stands outside the XML. The explanation of why the writer does not produce it belongs next to that code, and so does the remark that ENVELOPE documents do not get it.

The failure functions receive a std::string_view, while the shared functions take a vector of strings. I build a one-element vector from std::string(line_error). This costs two copies of a short message per failed request, which is irrelevant in a simulator, and it spares the shared code a second way of receiving errors. An empty line_error still gives a vector holding one empty string, so the LINEERROR element is still written, just as the direct Leaf call writes it today. Leaf receives the same characters either way, so the escaping cannot differ.

Take an import with created equal to 2, the other counters at zero and one error, "Name is missing!". Today ImportReply writes STATUS 1, then inside DATA a LINEERROR with that text, then an IMPORTRESULT that starts with CREATED 2 and ALTERED 0. With the shared function the pointer is not null, so STATUS is again 1, the loop writes the same LINEERROR, and WriteCounters fills the same IMPORTRESULT. The calls on the writer are the same and come in the same order, so the text is identical.

Now take a failure with the message "Voucher Date is missing!". FailureReply today gives STATUS 0 and a DATA element holding only that LINEERROR; the null pointer yields the same 0 and skips IMPORTRESULT. ClassicFailureReply today gives a RESPONSE with that one LINEERROR and one additional CR LF after the closed document, and ResponseReply gives exactly that, because it skips the counters and appends the same two characters.

Nothing changes for the callers. The imports code still chooses between ClassicImportReply and ImportReply, and both the exports and the imports code still refuse a request through FailureReplyFor. The four public signatures stay, and the new functions sit in the unnamed namespace, so the header needs no change. The comment at the top does need one, because it says that each reply function fills its own XmlWriter, which stops being true.

A test should pin the complete text of all four replies, not just fragments, since whitespace and order are part of what has to hold. The most useful cases are an import with no errors and all counters at zero, which must still list the counters, an import with two errors to fix their order, and a failure in each form to show that no counter appears. The final characters deserve a check of their own: a RESPONSE has the extra CR LF and an ENVELOPE does not.

@@ -1,7 +1,7 @@
 /*
  * Builds the XML answers as strings in two forms: a nested ENVELOPE with a HEADER status, and the
- * flat RESPONSE of the older requests. Each reply function fills its own XmlWriter and takes the
- * finished text out at the end. Both import replies share one counter writer, so the two forms
+ * flat RESPONSE of the older requests. Each form is laid out by one function, which serves imports
+ * and failures alike. Both import replies share one counter writer, so the two forms
  * cannot drift apart in names or order. FailureReplyFor picks the form from the request's classic
  * flag.
  */
@@ -45,11 +45,39 @@
   w->Leaf("EXCEPTIONS", std::to_string(c.exceptions));
 }
 
-// Tally ends a RESPONSE document with a line end, unlike its ENVELOPEs.
-std::string TakeResponse(XmlWriter* w) {
-  // Take comes after the root is closed; the line end is then added outside the XML, which is why
-  // the writer does not produce it.
-  std::string out = w->Take();
+// The ENVELOPE form. counters is null for a request that could not be carried out: STATUS is then
+// 0 and there is no IMPORTRESULT.
+std::string EnvelopeReply(const std::vector<std::string>& errors, const ImportCounters* counters) {
+  XmlWriter w;
+  w.Open("ENVELOPE");
+  WriteHeader(&w, counters != nullptr ? 1 : 0);
+  w.Open("BODY");
+  w.Open("DATA");
+  // Refusals come before IMPORTRESULT, as its siblings; with no errors the DATA element holds the
+  // counters alone.
+  for (const auto& e : errors) w.Leaf("LINEERROR", e);
+  if (counters != nullptr) {
+    w.Open("IMPORTRESULT");
+    WriteCounters(&w, *counters);
+    w.Close("IMPORTRESULT");
+  }
+  w.Close("DATA");
+  w.Close("BODY");
+  w.Close("ENVELOPE");
+  return w.Take();
+}
+
+// The flat RESPONSE form. counters is null here too for a request that could not be carried out;
+// the line errors then stand alone.
+std::string ResponseReply(const std::vector<std::string>& errors, const ImportCounters* counters) {
+  XmlWriter w;
+  w.Open("RESPONSE");
+  for (const auto& e : errors) w.Leaf("LINEERROR", e);
+  if (counters != nullptr) WriteCounters(&w, *counters);
+  w.Close("RESPONSE");
+  // Tally ends a RESPONSE document with a line end, unlike its ENVELOPEs. It is added after Take,
+  // outside the XML, which is why the writer does not produce it.
+  std::string out = w.Take();
   out += "\r\n";
   return out;
 }
@@ -57,51 +85,19 @@
 }  // namespace
 
 std::string ImportReply(const ImportCounters& c, const std::vector<std::string>& errors) {
-  XmlWriter w;
-  w.Open("ENVELOPE");
-  WriteHeader(&w, 1);
-  w.Open("BODY");
-  w.Open("DATA");
-  // Refusals come before IMPORTRESULT, as its siblings; with no errors the DATA element holds the
-  // counters alone.
-  for (const auto& e : errors) w.Leaf("LINEERROR", e);
-  w.Open("IMPORTRESULT");
-  WriteCounters(&w, c);
-  w.Close("IMPORTRESULT");
-  w.Close("DATA");
-  w.Close("BODY");
-  w.Close("ENVELOPE");
-  return w.Take();
+  return EnvelopeReply(errors, &c);
 }
 
 std::string FailureReply(std::string_view line_error) {
-  XmlWriter w;
-  w.Open("ENVELOPE");
-  WriteHeader(&w, 0);
-  w.Open("BODY");
-  w.Open("DATA");
-  w.Leaf("LINEERROR", line_error);
-  w.Close("DATA");
-  w.Close("BODY");
-  w.Close("ENVELOPE");
-  return w.Take();
+  return EnvelopeReply({std::string(line_error)}, nullptr);
 }
 
 std::string ClassicImportReply(const ImportCounters& c, const std::vector<std::string>& errors) {
-  XmlWriter w;
-  w.Open("RESPONSE");
-  for (const auto& e : errors) w.Leaf("LINEERROR", e);
-  WriteCounters(&w, c);
-  w.Close("RESPONSE");
-  return TakeResponse(&w);
+  return ResponseReply(errors, &c);
 }
 
 std::string ClassicFailureReply(std::string_view line_error) {
-  XmlWriter w;
-  w.Open("RESPONSE");
-  w.Leaf("LINEERROR", line_error);
-  w.Close("RESPONSE");
-  return TakeResponse(&w);
+  return ResponseReply({std::string(line_error)}, nullptr);
 }
 
 std::string FailureReplyFor(const TallyRequest& req, std::string_view line_error) {
